The stable-base guess for model files that do not name an up axis can be thrown off by data that is not part of the surface. A stray vertex that no triangle uses can widen a base, and one with a non-finite coordinate can spoil it. A triangle collapsed to a line or point can move the model's lowest point, so the model appears to stand on nothing. The six bases should be measured only on vertices of triangles that have an area and finite corners. Models without such leftovers must keep their present results.

`import_stable_bases` works in two passes that disagree about what the model is. The first walks the triangles and builds the centre of mass, the weight and the bounds `low` and `high`. The second, run once for each of the six directions, walks every entry of `part.positions` and keeps whatever lies within `layer` of `bottom`. The bounds therefore come from triangle corners, while the base comes from all stored vertices, whether or not a triangle uses them. Files often carry leftover vertices, so the difference probably matters in practice.

A cube with corners at plus and minus 1 shows the effect. With +y up, `bottom` is -1 and `layer` is 0.02 times 2, or 0.04. The four lower corners give a hull of area 4, and dividing by `size * size`, also 4, gives 1.0. Now add a loose vertex at (9, -1, 0) that no triangle uses. The bounds and `size` do not change, but the vertex passes the layer test and stretches the hull to area 12, so `base.area` becomes 3.0. The cube is then credited with a base three times its real one in that direction, which could tip the choice of the up axis.

The second pass also checks only `p[axis]` with `std::isfinite`, not the two coordinates it pushes into `points`. A loose vertex at (NaN, -1, 0) passes for +y and puts a NaN into the input of `hull`. The comparator there assumes ordinary numbers, since a NaN breaks the ordering `std::sort` requires once other points share its x. Even when the sort comes out well, the NaN can reach `base.area`, and a NaN area loses or confuses any comparison made with it later.

The first pass has a gap of its own. It skips a triangle when `a` is not finite, but a triangle with `a` equal to 0 still extends `low` and `high`, although it adds nothing to `centre` or `weight`. Take the same cube plus a triangle whose three corners all sit at (0, -5, 0). Then `low[1]` is -5, `size` is 6 and the layer for +y is 0.12, so the only base point is the collapsed one. The area is 0 and `stable` is 0, for a cube that stands perfectly well.

The import counts triangles without area and triangles with a non-finite corner as dropped when it converts the model, so such a triangle never becomes part of the world. A base that depends on it is a base for something nobody will see. That settles the rule: a vertex counts when at least one triangle with a positive, finite area uses it, and the bounds and the base layer are taken from the same set of vertices.

I put the area computation in `twice_area`, which returns 0 both for a triangle that spans no area and for one whose result is not finite. The loop then needs a single test, `!(a > 0.0)`. This also covers every corner coordinate: a NaN or infinity in any of them makes an edge component non-finite, and since each component enters the cross product, the length cannot come out finite. The vertices that pass therefore need no further `std::isfinite` check.

The loop marks accepted corners in a `used` array for each part, and afterwards goes through the marked vertices once, extending the bounds and appending the coordinates to `surface`. I could push the three corners straight into `surface` instead, but a vertex shared by six triangles would then be stored six times and scanned again for all six directions. Merely adding finiteness checks to the old position scan would stop the NaN but leave the loose vertex at (9, -1, 0) in the hull, so it would fix only part of the problem.

Choosing the base points moves into `footprint`, which takes the gathered coordinates, the axis, the bottom and the layer and returns the hull. It keeps the inclusive `<= layer` test and the same order of the two remaining axes, `(axis + 1) % 3` and then `(axis + 2) % 3`. That order must match `a` and `c` in the caller, because the centre of mass is projected with them for `inside`.

For a clean model nothing should move. The centre is summed over the same triangles in the same order with the same weights, the bounds cover the same corners, and the hull receives the same points. With the loose vertex the +y area returns to 1.0, and with the collapsed triangle `low[1]` is -1 again, so the area is 1.0 and `stable` is 1. A model made only of collapsed triangles still has zero weight and leaves through the existing `!(weight > 0.0)` return with its six default bases.

One numerical limit remains acceptable. A triangle so small that its squared cross product underflows to 0 now counts as having no area and no longer extends the bounds. It already had no weight in the centre, and at ordinary model scales that takes edges far below anything meaningful, so I do not add a tolerance. A fixed one would need a unit, and the file's units are unknown here.

Tests should use the cube by itself and expect area 1.0 and `stable` 1 in all six directions. The same expectations should then hold with each leftover added in turn: the loose vertex at (9, -1, 0), the one with a NaN x coordinate, and the triangle collapsed at (0, -5, 0). It is also worth having a vertex shared by a collapsed triangle and a sound one, because it must still count. The signature and `StableBase` stay as they are, so the model-reading code that calls this function needs no adjustment.

@@ -1,6 +1,7 @@
 // Which way up a model stands best, for files that do not say: the base it
 // would stand on with each axis up, as a slicer lays a part on the widest
-// face it can stand on.
+// face it can stand on. Only the surface counts: a vertex that no triangle
+// with an area uses neither carries the model nor bounds it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The points within this share of the model's height of its lowest point
-// are its base; the model's size keeps the areas comparable between axes.
+// The surface's vertices within this share of the model's height of its
+// lowest one are its base; the model's size keeps the areas comparable
+// between axes.
 const double base_layer = 0.02;
 
 struct Point2 {
@@ -19,6 +21,16 @@
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area of the triangle `p`; 0 when its corners lie on one line or
+// point, or when the area is not finite, as with a corner that is not.
+double twice_area(const double* const p[3]) {
+    double u[3], v[3];
+    for (int j = 0; j < 3; j++) u[j] = p[1][j] - p[0][j], v[j] = p[2][j] - p[0][j];
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double a = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return std::isfinite(a) ? a : 0.0;
 }
 
 // The convex hull of `p` counter-clockwise (monotone chain).
@@ -55,28 +67,45 @@
     return 1;
 }
 
+// The hull of those `points` (x, y, z triples, all finite) that lie within
+// `layer` of `bottom` along `axis`, seen along it: the next axis is the
+// hull's x, the one after its y.
+std::vector<Point2> footprint(const std::vector<double>& points, int axis, double bottom, double layer) {
+    std::vector<Point2> base;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const double* p = &points[i];
+        if (std::fabs(p[axis] - bottom) <= layer) base.push_back(Point2{p[(axis + 1) % 3], p[(axis + 2) % 3]});
+    }
+    return hull(base);
+}
+
 }  // namespace
 
 void import_stable_bases(const ImportModel* model, StableBase bases[6]) {
-    // The surface's centre of mass (each triangle weighs its area) and the
-    // bounds of every corner, in the library's axes.
+    // The surface's centre of mass (each triangle weighs its area), its
+    // vertices (x, y, z, each once per part) and their bounds, in the
+    // library's axes.
+    std::vector<double> surface;
     double centre[3] = {0, 0, 0}, weight = 0.0;
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const ImportPart& part : model->parts)
+    for (const ImportPart& part : model->parts) {
+        std::vector<char> used(part.positions.size() / 3, 0);
         for (size_t t = 0; t + 2 < part.corners.size(); t += 3) {
             const double* p[3];
             for (int k = 0; k < 3; k++) p[k] = &part.positions[3 * (size_t)part.corners[t + k]];
-            double u[3], v[3];
-            for (int j = 0; j < 3; j++) u[j] = p[1][j] - p[0][j], v[j] = p[2][j] - p[0][j];
-            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const double a = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (!std::isfinite(a)) continue;
-            for (int j = 0; j < 3; j++) {
-                centre[j] += a * (p[0][j] + p[1][j] + p[2][j]) / 3.0;
-                for (int k = 0; k < 3; k++) low[j] = std::min(low[j], p[k][j]), high[j] = std::max(high[j], p[k][j]);
-            }
+            const double a = twice_area(p);
+            if (!(a > 0.0)) continue;
+            for (int j = 0; j < 3; j++) centre[j] += a * (p[0][j] + p[1][j] + p[2][j]) / 3.0;
             weight += a;
+            for (int k = 0; k < 3; k++) used[part.corners[t + k]] = 1;
         }
+        for (size_t i = 0; i < used.size(); i++) {
+            if (!used[i]) continue;
+            const double* p = &part.positions[3 * i];
+            for (int j = 0; j < 3; j++) low[j] = std::min(low[j], p[j]), high[j] = std::max(high[j], p[j]);
+            surface.insert(surface.end(), p, p + 3);
+        }
+    }
     const double size = std::max(high[0] - low[0], std::max(high[1] - low[1], high[2] - low[2]));
     for (int b = 0; b < 6; b++) bases[b] = StableBase{b / 2, b % 2 ? -1 : 1, 0.0, 0};
     if (!(weight > 0.0) || !(size > 0.0) || !std::isfinite(size)) return;
@@ -85,13 +114,7 @@
         StableBase& base = bases[b];
         const int axis = base.axis, a = (axis + 1) % 3, c = (axis + 2) % 3;
         const double bottom = base.sign > 0 ? low[axis] : high[axis], layer = base_layer * (high[axis] - low[axis]);
-        std::vector<Point2> points;
-        for (const ImportPart& part : model->parts)
-            for (size_t i = 0; i + 2 < part.positions.size(); i += 3) {
-                const double* p = &part.positions[i];
-                if (std::isfinite(p[axis]) && std::fabs(p[axis] - bottom) <= layer) points.push_back(Point2{p[a], p[c]});
-            }
-        const std::vector<Point2> h = hull(points);
+        const std::vector<Point2> h = footprint(surface, axis, bottom, layer);
         base.area = area(h) / (size * size);
         base.stable = inside(h, Point2{centre[a], centre[c]});
     }
